The block 1 tests should cover a month that has exports, added values and contingency numbers all at once. Today exportacoes() and valoresAgregados() cannot serve the same test, because both load the stock, so the order of the three subjects in one file and their joint total in 1990 go unchecked.

The count lines of block 9 are also checked thinly: the empty block only looks for a stray count of 1100. In the empty month, the combined month and the layout "003" run, the counts of block 1's registers, apart from 1001 and 1990, should match the lines actually written.

The class comment states the limit: the helpers use separate note ids, so exportacoes() and contingencia() can be combined in one test. valoresAgregados() is missing from that sentence for a reason that has nothing to do with note ids. Both exportacoes() and valoresAgregados() begin with a call to estoque(), and a test that calls both loads the stock twice.

estoque() comes from the fixture and puts company 1's stock into the database. A second call would probably repeat primary keys and make the script throw before any export starts. Even if it did not throw, doubled stock rows would be a poor basis for a test. So the month a real company is likely to have, with exports, producer entries and contingency numbers together, is the one these helpers cannot build.

The smallest cure is to load the stock once per test. I add a method that calls estoque() only when a flag on the test object is still false, then sets the flag. Google Test creates a fresh object for each test and the fixture opens a fresh in-memory database, so the flag and the rows start and end together. A static flag would be wrong, because it would outlive the database it describes.

I considered taking estoque() out of the two helpers and having each test call it first. That would touch tests that work today and would lose a useful property: each helper brings what it needs. I also considered changing estoque() itself, but it belongs to the fixture, and the need arises in this class alone. With the guard, a test that uses one helper still gets the stock loaded once, at the same point as now.

The second gap is in the counts. The empty month checks that no 9900 line contains |1100|, which is one register out of those block 1 can write. If a run without rows produced |9900|1700|0|, the filter on |1100| would return an empty list and the check would pass. The promise behind it is wider: the writer's contract is a 9900 line per register that has lines.

I therefore want a check that derives its expectation from the file itself. It takes the block's lines, reads the register code of each, and builds one 9900 line per distinct code with the number of times it occurs. It then collects the 9900 lines whose register starts with 1 and compares the two lists. Both are sorted first, since the order inside block 9 is not the subject here.

Two example files show the difference. For the empty month with a stray |9900|1700|0|, the present check passes, while the new one compares that line with an empty expectation and fails. For a file with two 1100 lines but |9900|1100|1|, the new check expects |9900|1100|2| and reports both texts. Splitting |1100|0|... on the bar gives an empty first section, so the register is section 1; in a 9900 line the counted register is section 2.

I leave 1001 and 1990 out of the comparison on both sides. They are the opener and the closer, which the frame writes itself and not a register's query, and their place in block 9 is a matter for the frame's own tests. Leaving them out of just one side would create false differences, so a single small predicate decides for both. The existing check for |1100| stays in the empty month as a direct statement of the rule.

A derived count has a weakness: if the block itself lost a line, its count would shrink too and the two would still agree. That is why the combined month also spells out the whole block literally. The list fixes which lines exist and in which order, and the count check then ties block 9 to them. Neither check replaces the other.

For the combined month the literal list follows from the three subjects side by side. The two 1100 lines come with their three 1105 lines, then the three 1400 lines, then the two 1700 lines with two 1710 lines under the first. With the opener and the closer that makes 14, so the block must end with |1990|14|. The subjects should not disturb each other: the contingency numbers run from 4520 to 4530, and the exported note 4510 lies outside them.

The combined month also makes one thing testable that no single subject can show. The same product appears as 1001 in an export line and as E1001 in an added value, because entries carry the prefix. Both codes must therefore be declared in 0200, each exactly once. The opening and closing bars in the searched text keep |0200|1001| from matching the line of E1001, so the two expectations stay independent.

The layout "003" run gets the count check as well, since it writes its block from a patched layout and its export lines name other items. There it goes after the 0200 expectations and changes none of them. Finally, the class comment has to follow the change: it should say that any of the helpers can be combined and that the stock they share is loaded once. I expect no change to the program itself, because the tests only state what its registers and its block 9 already promise.

@@ -18,15 +18,23 @@
 // file. Each helper adds the rows of one subject: exports for 1100 and 1105, added values for
 // 1400, contingency numbers for 1700 and 1710. A test calls the helpers it needs before the
 // export, then takes the block out of the file with bloco1() and often checks that the items and
-// units it names are declared in 0200 and 0190. The helpers use separate note ids, so
-// exportacoes() and contingencia() can be combined in one test.
+// units it names are declared in 0200 and 0190. The helpers use separate note ids and load the
+// stock they share only once, so any of them can be combined in one test.
 class Bloco1EFD004 : public Fixture004 {
 protected:
+    // The stock for the helpers that need it, loaded by the first of them in a test.
+    void estoqueUmaVez()
+    {
+        if (!comEstoque_)
+            estoque();
+        comEstoque_ = true;
+    }
+
     void exportacoes()
     {
         // The items inserted below refer to products and materials by code, so the stock comes
         // first.
-        estoque();
+        estoqueUmaVez();
         // A note reaches its invoice through NOTA_SAIDA, PEDIDO and CONTAINER, and the invoice
         // reaches the country through ORDEM_VENDA. Note 1010 has three items: 1002, the
         // non-principal 1001CX, and one with a material but no product. Note 1011 is on paper,
@@ -67,7 +75,7 @@
 
     void valoresAgregados()
     {
-        estoque();
+        estoqueUmaVez();
         // Note 1020 is the entry that counts, and its four items fall into two pairs, 200 with
         // E200 and 1001 with 1001CX. The other entries each break one condition: 1021 is
         // cancelled, 1022 has a category outside the book, and 1023 was issued on 31 January but
@@ -143,6 +151,35 @@
                 r << l;
         return r;
     }
+
+    // Block 9 must count each register of block 1 with the lines the block really has, and name no
+    // register without lines. The opener and the closer are the frame's own and are left out.
+    static void confereContagens(const QStringList& arquivo)
+    {
+        const auto daMoldura = [](const QString& reg) {
+            return reg == QStringLiteral("1001") || reg == QStringLiteral("1990");
+        };
+        QStringList registros; // one entry per line
+        for (const QString& l : bloco1(arquivo))
+            if (const QString reg = l.section(u'|', 1, 1); !daMoldura(reg))
+                registros << reg;
+        QStringList distintos = registros;
+        distintos.removeDuplicates();
+        QStringList esperadas;
+        for (const QString& reg : distintos)
+            esperadas << QStringLiteral("|9900|%1|%2|").arg(reg).arg(registros.count(reg));
+        QStringList contagens;
+        for (const QString& l : doRegistro(arquivo, QStringLiteral("9900")))
+            if (const QString reg = l.section(u'|', 2, 2); reg.startsWith(u'1') && !daMoldura(reg))
+                contagens << l;
+        // The order inside block 9 is not the subject here.
+        esperadas.sort();
+        contagens.sort();
+        EXPECT_EQ(contagens.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+    }
+
+private:
+    bool comEstoque_ = false;
 };
 
 // With only the fixture's own rows the block still has its opener, saying 1, and a closer that
@@ -153,6 +190,7 @@
     EXPECT_EQ(bloco1(arquivo), (QStringList{QStringLiteral("|1001|1|"), QStringLiteral("|1990|2|")}));
     // A register without lines must not get a count line either.
     EXPECT_TRUE(doRegistro(arquivo, QStringLiteral("9900")).filter(QStringLiteral("|1100|")).isEmpty());
+    confereContagens(arquivo);
 }
 
 // An invoice endorsed in the month with its declaration and an NF-e of three
@@ -243,6 +281,41 @@
                                    QStringLiteral("|1700|02|55|001||4530|4530|0|"),
                                    QStringLiteral("|1990|6|"),
                                }));
+}
+
+// The three subjects in one month: each keeps the lines it has alone, in the
+// order of the registers, and 1990 counts them together.
+TEST_F(Bloco1EFD004, ExportsValuesAndContingencyInOneFile)
+{
+    exportacoes();
+    valoresAgregados();
+    contingencia();
+    const QStringList arquivo = exporta();
+    const QString chave = QStringLiteral("50110111222333000181550010000045101451045102");
+    // The total of 14 is the opener, five lines of exports, three of added values, four of
+    // contingency and the closer.
+    EXPECT_EQ(bloco1(arquivo), (QStringList{
+                                   QStringLiteral("|1001|0|"),
+                                   QStringLiteral("|1100|0|21100123456|18012011|0|110012345001|21012011|BL-778|21012011|"
+                                                  "28012011|10|249|"),
+                                   QStringLiteral("|1105|55|001|4510|%1|19012011|1002|").arg(chave),
+                                   QStringLiteral("|1105|55|001|4510|%1|19012011|M201|").arg(chave),
+                                   QStringLiteral("|1100|1|21100543210|24012011|0|||CRT-15|25012011|30012011|10|063|"),
+                                   QStringLiteral("|1105|01|2|88||24012011|1001|"),
+                                   QStringLiteral("|1400|E1001|5107602|12,00|"),
+                                   QStringLiteral("|1400|E200|5107602|12,34|"),
+                                   QStringLiteral("|1400|SERVICO TRANSPORTE|5103403|350,00|"),
+                                   QStringLiteral("|1700|01|55|001||4520|4525|123456|"),
+                                   QStringLiteral("|1710|4522|4522|"),
+                                   QStringLiteral("|1710|4523|4524|"),
+                                   QStringLiteral("|1700|02|55|001||4530|4530|0|"),
+                                   QStringLiteral("|1990|14|"),
+                               }));
+    confereContagens(arquivo);
+    // One product under two codes, exported as 1001 and entered as E1001: both are declared.
+    const QStringList itens = doRegistro(arquivo, QStringLiteral("0200"));
+    for (const char* codigo : {"|0200|1001|", "|0200|E1001|"})
+        EXPECT_EQ(itens.filter(QString::fromLatin1(codigo)).size(), 1) << codigo;
 }
 
 // Layout "003" over the same month (its guard of 2011 lifted): 1105 names
@@ -303,6 +376,7 @@
     // under a principal product.
     for (const char* codigo : {"|0200|P1001|", "|0200|P1002|", "|0200|P1001CX|", "|0200|M201|"})
         EXPECT_EQ(itens.filter(QString::fromLatin1(codigo)).size(), 1) << codigo;
+    confereContagens(arquivo);
 }
 
 } // namespace
